The raster sink replaces the painter sink, but the tests that compare the two draw every line with a white pen. White looks the same with red and blue swapped, so these comparisons cannot show whether both sinks give a colour the same meaning.

Please add test coverage with non-white pens: pure red, green and blue, a mixed colour, and one barely distinguishable from black, each in solid, dotted and dash-dot. Both sinks should produce exactly the expected pixel value and set the same pixels. Existing comparisons should keep drawing in white, and the stated tolerance should mention colour.

Stroke is the shared helper behind DrawRaster and DrawPainter, and it calls sink.SetPenColor(0xFFFFFF) unconditionally. Neither drawing helper has a parameter for anything else, so every image they produce contains white lines on the ground that Blank fills with kBlack. That suits a comparison of positions, but it leaves the colour conversion in both sinks out of the comparison.

White is the worst possible choice for noticing a conversion mistake, because its three channels are equal. The pen colour is in $BBGGRR order, while a 32-bit QImage pixel reads as 0xAARRGGBB, so each sink has to exchange red and blue somewhere. A sink that forgets the exchange still turns 0xFFFFFF into 0xFFFFFFFF, exactly like a correct one. With the pen 0x0000FF the two cases separate: the correct pixel is 0xFFFF0000, and the unswapped one is 0xFF0000FF.

The smallest way to open this up is a colour parameter on Stroke, DrawRaster and DrawPainter, with white as the default. Calls that pass only a size, a line and a style then keep the pen they have today, so the existing geometry comparisons do not shift. I could build the sinks by hand inside a new test instead, but that would repeat the scope in DrawPainter that makes QPainterLineSink hand over its lines before painter.end(). Keeping that order in one place is worth three defaulted parameters. I make the parameter an int, because the literal passed to SetPenColor today is an int as well, so the call keeps the same argument type.

The comparison also needs to look at pixel values. Lit returns the set of positions that differ from the ground, so I use it to find the drawn pixels and then collect their values with QImage::pixel into a set. If a sink draws correctly, that set holds exactly one element. This form catches three faults with one check: a wrong colour, a stray second colour such as a blended edge pixel, and a line that draws nothing, which leaves the set empty.

I write the expected pixel into each data row instead of only comparing the sinks with each other. If both sinks swapped the channels, they would agree and still be wrong. For the mixed pen 0x123456, blue is 0x12, green is 0x34 and red is 0x56, so the expected pixel is 0xFF563412. All three bytes differ, which means any permutation of the channels shows up. The pure red, green and blue rows make a failure easier to read, since each one isolates a single channel.

The row close to black uses the pen 0x000001, which should give 0xFF010000. It differs from the ground only by the lowest bit of red, so it shows that a very dark pen is still drawn and not rounded away. Pure black has no place in this table, because its pixels cannot be told apart from the ground and the collected set would be empty for a correct sink too.

For the geometry I choose one line from (3, 5) to (40, 19) in a 50 by 30 image. It is x-major, runs forward and has 37 major steps, and both ends lie inside the image. The tolerance comment at the top of the file should promise identical sets for short lines drawn in this direction, so I can compare the two position sets directly, without any correction for the ends. I also compare the coloured raster line with the default white one, because the choice of pen must not move a pixel. All three pen styles go through the same checks, in case the patterned styles are written along a separate path.

The comment that lists the tolerances needs a matching entry, since it currently ends with the figures for longer lines. Colour gets no tolerance: an aliased, opaque pen leaves no reason for a deviation in either sink. The new test pins that down for five pens in three styles. The sinks themselves should need no change, as both are probably converting correctly already.

@@ -5,7 +5,9 @@
 //    leave out the last, the painter does the opposite);
 //  - longer lines: one pixel per major step in both, at most one minor pixel apart, on
 //    fewer than 2% of the steps (the painter's 16.16 step drifts; the worst of 3000 lines
-//    up to 2048 pixels was 1.4%).
+//    up to 2048 pixels was 1.4%);
+//  - colors: no tolerance. Both set their pixels to the pen's $BBGGRR color, opaque and
+//    unblended.
 
 #include <QPainter>
 #include <QtTest>
@@ -32,28 +34,37 @@
   return lit;
 }
 
+// The distinct values of the lit pixels.
+std::set<QRgb> Colors(const QImage& img) {
+  std::set<QRgb> colors;
+  for (const auto& [x, y] : Lit(img)) colors.insert(img.pixel(x, y));
+  return colors;
+}
+
 QImage Blank(QSize size) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(kBlack);
   return img;
 }
-void Stroke(LineSink& sink, QLine l, PenStyle style) {
-  sink.SetPenColor(0xFFFFFF);
+constexpr int kWhite = 0xFFFFFF;  // pen colors are $BBGGRR
+
+void Stroke(LineSink& sink, QLine l, PenStyle style, int color = kWhite) {
+  sink.SetPenColor(color);
   sink.SetPenStyle(style);
   sink.Line(l.x1(), l.y1(), l.x2(), l.y2());
 }
-QImage DrawRaster(QSize size, QLine l, PenStyle style) {
+QImage DrawRaster(QSize size, QLine l, PenStyle style, int color = kWhite) {
   QImage img = Blank(size);
   RasterLineSink sink(img);
-  Stroke(sink, l, style);
+  Stroke(sink, l, style, color);
   return img;
 }
-QImage DrawPainter(QSize size, QLine l, PenStyle style) {
+QImage DrawPainter(QSize size, QLine l, PenStyle style, int color = kWhite) {
   QImage img = Blank(size);
   QPainter painter(&img);
   {
     QPainterLineSink sink(painter);  // hands its lines over when it goes
-    Stroke(sink, l, style);
+    Stroke(sink, l, style, color);
   }
   painter.end();
   return img;
@@ -191,6 +202,29 @@
     QCOMPARE(ByRaster({50, 30}, QLine(-1000000000, -1000000000, 1000000000, 1000000000), PenStyle::Solid),
              diagonal);
     QCOMPARE(ByRaster({50, 30}, QLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX), PenStyle::Solid).size(), size_t{30});
+  }
+
+  void pixelsCarryThePenColor_data() {
+    QTest::addColumn<int>("pen");     // $BBGGRR
+    QTest::addColumn<uint>("pixel");  // 0xAARRGGBB
+    QTest::newRow("red") << 0x0000FF << 0xFFFF0000u;
+    QTest::newRow("green") << 0x00FF00 << 0xFF00FF00u;
+    QTest::newRow("blue") << 0xFF0000 << 0xFF0000FFu;
+    QTest::newRow("mixed") << 0x123456 << 0xFF563412u;
+    QTest::newRow("next to black") << 0x000001 << 0xFF010000u;
+  }
+  void pixelsCarryThePenColor() {
+    QFETCH(int, pen);
+    QFETCH(uint, pixel);
+    const QLine line(3, 5, 40, 19);
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted, PenStyle::DashDot}) {
+      const QImage raster = DrawRaster({50, 30}, line, style, pen);
+      const QImage painted = DrawPainter({50, 30}, line, style, pen);
+      QCOMPARE(Colors(raster), std::set<QRgb>{pixel});
+      QCOMPARE(Colors(painted), std::set<QRgb>{pixel});
+      QCOMPARE(Lit(raster), Lit(painted));
+      QCOMPARE(Lit(raster), ByRaster({50, 30}, line, style));  // the color moves no pixel
+    }
   }
 
   void neverWritesOutsideTheImageRows() {
